The definition equality tests ask params_differ and defs_equal in one argument order only, so a comparison that follows just its first argument could pass them. They also never give defs_equal two formal lists of equal length with different contents, never compare a default with a longer one that begins the same way, and never put a difference in a second formal. Please make these tests catch such half-right comparisons, and keep the checks that exist today. A failure should still point at the failing check and say which order went wrong. Library behaviour stays as it is.

Both comparisons are meant to be symmetric. The header describes params_differ as asking whether some formal of a differs from the formal at the same position of b over the common length, and defs_equal as the same name, the same text and the same formals. Neither wording favours one side. The tests, however, call params_differ(pa, pb) and defs_equal(a, b) once per case and never swap the arguments, so half of that promise goes unchecked.

The case with "1" on one side and std::nullopt on the other shows the problem. Suppose params_differ looked at a default only when the first list has one. For "1" against nothing it would answer true, which is what the table expects, and the case would pass. For nothing against "1" it would answer false, which is wrong, but no present line asks that question. Once each case is asked in both orders, the second answer is false where c.differ is true, and the check fails.

The length check has the same weakness. named_a holds one formal and longer holds two, and only params_differ(named_a, longer) is called. A loop bounded by the size of the first list would behave there, because the first list is the short one. With the arguments swapped, that loop would read past the end of named_a. The header promises that only the common length is compared, so false is the right expectation in both orders.

Swapping arguments does not cover everything. In the defs_equal test, the formals are either unset on both sides, unset against empty, one against two, or the same single p on both sides. A defs_equal that compared only the presence and count of formals would satisfy all of these. With a holding p and b holding q it would return true, and no present check would notice. I therefore add q against p, and p with the default "1" against p without one. Both must be unequal, because the params_differ test already treats a different name and a missing default as differences.

Two smaller cases belong with params_differ itself. The table has no pair where one default is the beginning of the other, so I add "1" against "1 + 2", which a comparison over the shorter token list would wrongly accept in at least one order. The lists compared so far also never differ at a second position that both of them have. Comparing longer, which is a and z, with a list of a and y pins down that the comparison goes on after a matching first formal.

For the two orders, I could write a mirrored row or a second EXPECT line next to each check. That doubles the noise, and the next case somebody adds could easily forget its mirror. A small helper for each function keeps the rule in one place. I let the helpers return ::testing::AssertionResult rather than call EXPECT_EQ inside a void function, because the failure is then reported at the line of the calling test. The message names the order that failed and the value it gave, and the table loop can still stream its pair of defaults after it.

Each helper takes the expected answer as its first argument, so one function serves both the equal and the unequal checks. It returns at the first wrong order, which means that a comparison wrong in both orders is reported for (a, b) only. That is enough to start from, since the assertion fails either way. The array arguments still convert to std::span<const MacroParam> as they do in the direct calls, and the header already includes the span header, so no new include is needed.

The existing expectations all survive as the first half of a two-order check, including the one that ignores body and site. I expect the new questions to pass against the library as it stands, since each follows from the header's description or from an answer the tests already require. I have not inspected the implementation, so running the suite is still the confirmation. If a swapped call did fail, that would be a real asymmetry to fix in the comparison, and not a reason to relax the test.

@@ -17,6 +17,22 @@
   MacroParam p{SmallStr(name), std::nullopt};
   if (default_text) p.default_value = lexer::lex(*default_text, kNoFile);
   return p;
+}
+
+// Succeeds when params_differ answers `expected` in both argument orders. A single call would miss
+// a comparison that follows the length or the defaults of its first list only.
+::testing::AssertionResult params_differ_is(bool expected, std::span<const MacroParam> a,
+                                            std::span<const MacroParam> b) {
+  if (params_differ(a, b) != expected) return ::testing::AssertionFailure() << "params_differ(a, b) is " << !expected;
+  if (params_differ(b, a) != expected) return ::testing::AssertionFailure() << "params_differ(b, a) is " << !expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for defs_equal.
+::testing::AssertionResult defs_equal_is(bool expected, const MacroDef& a, const MacroDef& b) {
+  if (defs_equal(a, b) != expected) return ::testing::AssertionFailure() << "defs_equal(a, b) is " << !expected;
+  if (defs_equal(b, a) != expected) return ::testing::AssertionFailure() << "defs_equal(b, a) is " << !expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Predefine, BuildsObjectLikeDefinitionsWithoutFile) {
@@ -82,6 +98,7 @@
       {"1 + 2", "1 +\n2", false},    // a line break counts like a blank
       {"1 + 2", "1  +   2", false},  // the amount of blank does not
       {"a", "b", true},
+      {"1", "1 + 2", true},          // one is the beginning of the other
       {std::nullopt, std::nullopt, false},
       {"1", std::nullopt, true},
       {"", "", false},
@@ -89,16 +106,19 @@
   for (const Case& c : cases) {
     const MacroParam pa[] = {formal("x", c.a)};
     const MacroParam pb[] = {formal("x", c.b)};
-    EXPECT_EQ(params_differ(pa, pb), c.differ) << (c.a ? *c.a : "none") << " / " << (c.b ? *c.b : "none");
+    EXPECT_TRUE(params_differ_is(c.differ, pa, pb)) << (c.a ? *c.a : "none") << " / " << (c.b ? *c.b : "none");
   }
   const MacroParam named_a[] = {formal("a")};
   const MacroParam named_b[] = {formal("b")};
-  EXPECT_TRUE(params_differ(named_a, named_b));
+  EXPECT_TRUE(params_differ_is(true, named_a, named_b));
   // Only the common length is compared.
   const MacroParam longer[] = {formal("a"), formal("z")};
   // Only "a" is compared with "a" here; the extra "z" goes unnoticed, so a caller must check the
   // counts itself.
-  EXPECT_FALSE(params_differ(named_a, longer));
+  EXPECT_TRUE(params_differ_is(false, named_a, longer));
+  // Once both lists have a second formal, a difference there counts.
+  const MacroParam other_second[] = {formal("a"), formal("y")};
+  EXPECT_TRUE(params_differ_is(true, longer, other_second));
 }
 
 TEST(DefinitionEquality, NameTextAndFormalsButNotBodyOrSite) {
@@ -106,23 +126,28 @@
   MacroDef b = a;
   b.body = lexer::lex("other tokens", 3);
   b.site = Span{3, 10, 11};
-  EXPECT_TRUE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(true, a, b));
   // Starting again from a copy of a keeps each check down to a single differing field.
   b = a;
   b.text = "x+1";
-  EXPECT_FALSE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(false, a, b));
   b = a;
   b.name = SmallStr("N");
-  EXPECT_FALSE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(false, a, b));
   b = a;
   b.params.emplace();  // function-like with no formals vs object-like
-  EXPECT_FALSE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(false, a, b));
   a.params = std::vector<MacroParam>{formal("p")};
   // The shared formal "p" matches, so only the count, one against two, can make these unequal.
   b.params = std::vector<MacroParam>{formal("p"), formal("q")};
-  EXPECT_FALSE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(false, a, b));
+  // With one formal on each side, its name or its default makes the difference.
+  b.params = std::vector<MacroParam>{formal("q")};
+  EXPECT_TRUE(defs_equal_is(false, a, b));
+  b.params = std::vector<MacroParam>{formal("p", "1")};
+  EXPECT_TRUE(defs_equal_is(false, a, b));
   b.params = std::vector<MacroParam>{formal("p")};
-  EXPECT_TRUE(defs_equal(a, b));
+  EXPECT_TRUE(defs_equal_is(true, a, b));
 }
 
 }  // namespace
